Text that reaches the Windows-1252 encoder in decomposed form loses its accents. An "a" followed by a combining tilde comes out as "a?", although the code page has "ã". Names and descriptions pasted from systems that store accents this way are therefore damaged in the file.

When a combining mark directly follows its base letter and Windows-1252 has the accented letter, the output should hold that single byte. This applies to both the appending and the checked encoder, which must keep agreeing. Such text then encodes to fewer bytes than it has units. Marks that form no letter of the code page still become "?".

Unicode has two spellings for an accented letter such as "ã": the single unit U+00E3, or "a" followed by the combining tilde U+0303. Both look the same on screen. The encoder treats them differently, because it converts one UTF-16 unit at a time and never relates a mark to the letter in front of it.

In `appendCp1252`, a unit that is neither ASCII nor part of a surrogate pair goes to `toCp1252(c)`. Windows-1252 has no combining marks, so U+0303 ends in `highByte`, finds no match and becomes '?'. The base letter has already been written as plain ASCII, so the reader of the file gets an unaccented letter and a stray question mark. `encodeUnit` has the same last branch and therefore the same result.

Take "Sa\u0303o", which is four units. Today it gives the bytes 53 61 3F 6F, that is "Sa?o". With the composed spelling the text would be three units and give 53 E3 6F. I want the decomposed spelling to give those same three bytes, since the code page does have the letter.

The obvious alternative is to call `QString::normalized` with form C on the text before encoding. I decide against it because it needs a `QString`, while both encoders work directly on a `QStringView`, and that would add work for every text in order to help a rare one. Normalization also replaces some characters that have nothing to do with combining marks, which is more change than I want here.

Instead I add a small table, `kCompositions`, holding a base letter, a mark and the letter they form. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With them it lists the 58 accented letters of Windows-1252 that consist of an ASCII letter and one mark. The table stores the Unicode value of the letter and `composedByte` passes it through `toCp1252`, so letters such as Š and Ÿ get their byte from `kHigh` and I do not repeat those positions.

The lookup is a linear search, like the one in `highByte`. `composedByte` first rejects any unit below U+0300 or above U+0327, so an ordinary accented letter or a typographic quote costs two comparisons at most and never walks the table. Only a unit inside that range pays for the search, and I expect such units to be uncommon in this program's data.

The next question is whether to look forward from the letter or backward from the mark. Looking forward would mean checking the following unit after every ASCII letter, which burdens the most common path. It would also fail in the checked encoder, where eight units can be written together: if the eighth is a base letter, its byte is already out before the mark is examined. Looking backward avoids both problems, because the mark is the rare unit and it can correct the byte that precedes it.

That is what `joinMark` does. It takes the start of the text, the position of the mark and the current output position. If the mark is not the first unit, it asks for the composition with `mark[-1]` and, when there is one, overwrites `dst[-1]`. This is safe because every base in the table is an ASCII letter, which is always written as exactly one byte. So when `mark[-1]` is a base, `dst[-1]` is the byte of that same letter.

I compare with the previous unit of the text and not with the previous output byte, and this matters in two cases. If the text begins with a mark, the byte before `dst` belongs to whatever the caller wrote earlier, and it must stay untouched even if it happens to be a letter. If two marks follow one letter, the second one sees a mark before it and not a base. For "a\u0303\u0301" the output goes from 61 3F 3F to E3 3F: the tilde joins, and the acute still becomes '?'.

The block boundary deserves a worked example. In "Informac\u0327a\u0303o" the first eight units are "Informac", and the cedilla is the ninth. The present code gives "Informac?a?o", twelve bytes. With the new lines the eight letters are written first, then the cedilla turns the last of them into E7, and the tilde turns the following "a" into E3. The result is ten bytes, the same as for the composed "Informação". I put a comment above the unit-by-unit loop of the block, because it is not obvious there that `encodeUnit` may alter a byte written by an earlier block.

A joined mark leaves the output shorter than the input. That is already possible today, because a surrogate pair takes two units and writes one '?'. `appendCp1252` compares `p` with the end of `out` after its loop, and the checked encoder returns the end of what it wrote. The overlapping write for the last units says it depends on the output so far, and its condition should exclude a shortened output just as it does after a surrogate pair. Still, that is the spot I check most carefully, since a wrong overlap would shift bytes silently.

The refusals of the checked encoder stay as they are. `encodeUnit` tests `stop` and the control characters before it reaches the last branch, so a text with a delimiter or a line break is still handed back to the caller. Passing `begin` to `encodeUnit` is the only change to its parameters, and both of its calls change with it. The public functions keep their signatures, and `toCp1252` of a single unit still gives '?' for a mark, since one unit on its own has no letter to join.

Callers will notice the shorter result. `fieldfill.h` takes the end pointer from `encodeCp1252Checked`, so the field itself comes out right. It also fills padding with a computed count `n`. If that count is derived from the number of UTF-16 units, a fixed-width field with decomposed text would be one byte short per joined mark, as it probably is already for a surrogate pair. That still has to be checked, but it does not belong to the encoder.

Tests should pin down the bytes for "Sa\u0303o", one letter from the 0x80 to 0x9F range such as "S\u030C" giving 8A, and a mark without a composition, such as "x\u0303" giving "x?". They should also append a text that begins with a mark to a buffer ending in "a" and expect "a?". Most useful is a comparison of `encodeCp1252Checked` with `appendCp1252` while a decomposed letter moves through every position of a text longer than sixteen units. The existing expectation that "ł\u0085\u4E2D" gives "???" must continue to hold, and it does, because none of its units lies in the range of the marks.

@@ -26,6 +26,73 @@
         if (kHigh[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// The combining marks that form letters of the code page, in ascending order.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter of the code page that a text may also hold decomposed, as a base letter and a mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 58> kCompositions = {{
+    {u'A', kGrave, 0x00C0}, {u'E', kGrave, 0x00C8}, {u'I', kGrave, 0x00CC},
+    {u'O', kGrave, 0x00D2}, {u'U', kGrave, 0x00D9},
+    {u'a', kGrave, 0x00E0}, {u'e', kGrave, 0x00E8}, {u'i', kGrave, 0x00EC},
+    {u'o', kGrave, 0x00F2}, {u'u', kGrave, 0x00F9},
+    {u'A', kAcute, 0x00C1}, {u'E', kAcute, 0x00C9}, {u'I', kAcute, 0x00CD},
+    {u'O', kAcute, 0x00D3}, {u'U', kAcute, 0x00DA}, {u'Y', kAcute, 0x00DD},
+    {u'a', kAcute, 0x00E1}, {u'e', kAcute, 0x00E9}, {u'i', kAcute, 0x00ED},
+    {u'o', kAcute, 0x00F3}, {u'u', kAcute, 0x00FA}, {u'y', kAcute, 0x00FD},
+    {u'A', kCircumflex, 0x00C2}, {u'E', kCircumflex, 0x00CA}, {u'I', kCircumflex, 0x00CE},
+    {u'O', kCircumflex, 0x00D4}, {u'U', kCircumflex, 0x00DB},
+    {u'a', kCircumflex, 0x00E2}, {u'e', kCircumflex, 0x00EA}, {u'i', kCircumflex, 0x00EE},
+    {u'o', kCircumflex, 0x00F4}, {u'u', kCircumflex, 0x00FB},
+    {u'A', kTilde, 0x00C3}, {u'N', kTilde, 0x00D1}, {u'O', kTilde, 0x00D5},
+    {u'a', kTilde, 0x00E3}, {u'n', kTilde, 0x00F1}, {u'o', kTilde, 0x00F5},
+    {u'A', kDiaeresis, 0x00C4}, {u'E', kDiaeresis, 0x00CB}, {u'I', kDiaeresis, 0x00CF},
+    {u'O', kDiaeresis, 0x00D6}, {u'U', kDiaeresis, 0x00DC}, {u'Y', kDiaeresis, 0x0178},
+    {u'a', kDiaeresis, 0x00E4}, {u'e', kDiaeresis, 0x00EB}, {u'i', kDiaeresis, 0x00EF},
+    {u'o', kDiaeresis, 0x00F6}, {u'u', kDiaeresis, 0x00FC}, {u'y', kDiaeresis, 0x00FF},
+    {u'A', kRing, 0x00C5}, {u'a', kRing, 0x00E5},
+    {u'S', kCaron, 0x0160}, {u'Z', kCaron, 0x017D},
+    {u's', kCaron, 0x0161}, {u'z', kCaron, 0x017E},
+    {u'C', kCedilla, 0x00C7}, {u'c', kCedilla, 0x00E7},
+}};
+
+// The byte of the letter that `base` and the combining mark `mark` form; 0 when the code page has none.
+char composedByte(char16_t base, char16_t mark)
+{
+    if (mark < kGrave || mark > kCedilla)
+        return 0;
+    for (const Composition &c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return toCp1252(c.letter);
+    return 0;
+}
+
+// Joins the unit at `mark` to the letter before it in the text that starts at `begin`: the byte of that
+// letter, the last one before `dst`, becomes the accented letter. False, with nothing written, when the
+// two form no letter of the code page. Every base is ASCII, so its byte is always the one at dst[-1].
+inline bool joinMark(const char16_t *begin, const char16_t *mark, char *dst)
+{
+    if (mark == begin)
+        return false;   // what precedes `dst` is not of this text
+    const char byte = composedByte(mark[-1], *mark);
+    if (byte == 0)
+        return false;
+    dst[-1] = byte;
+    return true;
 }
 
 } // namespace
@@ -53,7 +120,7 @@
         } else if (QChar::isHighSurrogate(c) && s < end && QChar::isLowSurrogate(*s)) {
             ++s;
             *p++ = '?';
-        } else {
+        } else if (!joinMark(text.utf16(), s - 1, p)) {
             *p++ = toCp1252(c);
         }
     }
@@ -63,8 +130,11 @@
 
 namespace {
 
-// One unit of `text` (two for a surrogate pair) as appendCp1252 writes it; false for CR, LF or `stop`.
-inline bool encodeUnit(const char16_t *&s, const char16_t *end, char *&dst, char16_t stop)
+// One unit of the text from `begin` to `end` (two for a surrogate pair) as appendCp1252 writes it; a
+// combining mark may change the byte before `dst` instead of adding one. False for a control character
+// (CR and LF among them) or `stop`.
+inline bool encodeUnit(const char16_t *begin, const char16_t *&s, const char16_t *end, char *&dst,
+                       char16_t stop)
 {
     const char16_t c = *s++;
     if (c == stop)
@@ -79,7 +149,7 @@
     if (QChar::isHighSurrogate(c) && s < end && QChar::isLowSurrogate(*s)) {
         ++s;
         *dst++ = '?';
-    } else {
+    } else if (!joinMark(begin, s - 1, dst)) {
         *dst++ = toCp1252(c);
     }
     return true;
@@ -121,8 +191,10 @@
                 dst += 8;
                 continue;
             }
+            // A combining mark that begins this block still joins the letter that ended the one before:
+            // encodeUnit looks back in the text and changes the byte already written.
             for (const char16_t *const blockEnd = s + 8; s < blockEnd;)
-                if (!encodeUnit(s, end, dst, stop))
+                if (!encodeUnit(begin, s, end, dst, stop))
                     return nullptr;
         }
         // The last units: the final eight again, overlapping what is written, when the output so far
@@ -137,7 +209,7 @@
     }
 #endif
     while (s < end)
-        if (!encodeUnit(s, end, dst, stop))
+        if (!encodeUnit(begin, s, end, dst, stop))
             return nullptr;
     return dst;
 }
